The payload tests check the fields of `DefaultSignalPayload`, but not the key-to-value form that `asDictionary` produces. The header promises one entry for each field that is present, so a dropped field, a duplicated one or a wrong value could pass unnoticed. Please cover that promise for payloads from `make` and from `current`. Also cover the optional extension identifier: when it is set, the dictionary should gain exactly one entry holding it, and the other entries should stay as they were. The tests should not depend on how the keys are spelled, because the header does not state that.

The present payload tests stop at the struct. The test for `make` ends by comparing `telemetryClientVersion` and by expecting `extensionIdentifier` to be `std::nullopt`, and the test for `current` compares members such as `appVersion` and `buildNumber`. The header also declares `asDictionary`, documented as "Key to value, one entry per field that is present". That conversion most likely feeds what is attached to a signal, so a mistake in it would matter even when every struct member is right.

The gap is easy to show with one input. Take a payload made with app version "1.2" and build "42", and suppose `asDictionary` forgets `buildNumber`. The current assertions read `payload.buildNumber`, find "42" and pass. The same holds if the conversion writes the app version under two keys, or leaves out `extensionIdentifier` when it is set. The existing assertions only look at members, so none of these faults changes what they see.

The header fixes the number of entries and, by implication, their values, but it says nothing about the spelling of the keys. The names probably match the members, yet I don't want a test to rest on that guess. I therefore compare values without their keys: one helper collects the values of the string members, the other collects the values of the dictionary, and the two collections must be equal. The limit of this choice is that two fields swapped under each other's keys would not be caught. That would need the key names as part of the documented contract, so I leave it out of the claim.

The collection has to be a `std::multiset` and not a `std::set`. `platform` and `operatingSystem` are both "Linux", and the `is...` members may well share a text too. A set would merge these repeats, so a dictionary missing one of the two "Linux" entries would still look complete. With a multiset the count of each value matters. `DefaultSignalPayload` has 16 string members plus the optional identifier, so for a payload without an identifier both sides hold 16 values. In the example above, the dictionary side would lack "42" and the comparison would fail, with both collections printed in the message.

For the fixed case I pass a system whose minor and patch parts are not "0": "Ubuntu", "22", "04", "1". The three system version members should then differ clearly from one another, so leaving out one of them cannot be hidden by another with the same text. Machine-dependent members such as `modelName` and `architecture` need no special treatment, because the expected values come from the same payload object and not from constants.

The optional field gets its own test, since `make` leaves it unset. I take the dictionary once, set `extensionIdentifier` to "share-extension", and take it again. The second dictionary must have one entry more than the first. Each earlier key must still be there with its earlier value, and I erase it from the second dictionary as it is matched. Exactly one entry remains, and its value must be "share-extension". Going through the first dictionary's keys this way shows that the old entries are untouched without naming any key.

The payload from `current` deserves the same comparison, because it is the one built from a configuration. The test already has such a payload with version "1.0.0" and build "7", so one more expectation there is enough. I place it right after the `buildNumber` check, which keeps the dot check last, as that test's comment describes it. This expectation assumes that `current` also leaves the identifier unset, which follows from the header saying that `make` differs only in the system version it is given.

Besides the tests, the opening comment should mention the dictionaries, since it lists what the file checks. `<map>`, `<set>` and `<string>` are now used directly, so I include them. No production code needs to change: the expectations follow from the documented contract of `asDictionary`, and the existing checks keep their wording and their order.

@@ -1,12 +1,17 @@
 /*
  * Checks the parsing of os-release text, kernel releases and locale variables against fixed cases,
- * then the payloads built by `make` and `current`. The parsing tests use no machine state. The
- * payload tests compare machine facts with uname, so they read the real system.
+ * then the payloads built by `make` and `current` and the dictionaries made from them. The parsing
+ * tests use no machine state. The payload tests compare machine facts with uname, so they read the
+ * real system.
  */
 #include "telemetry/default_signal_payload.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "telemetry/configuration.h"
 
@@ -75,6 +80,22 @@
     EXPECT_EQ(localeIdentifier(c.lcAll, c.lcMessages, c.lang), c.expected) << c.expected;
 }
 
+// The values of the payload's string fields. Repeats are kept because `platform` and
+// `operatingSystem` are both "Linux".
+std::multiset<std::string> stringFieldValues(const DefaultSignalPayload& p) {
+  return {p.platform,     p.systemVersion,   p.majorSystemVersion, p.majorMinorSystemVersion,
+          p.appVersion,   p.buildNumber,     p.isSimulator,        p.isDebug,
+          p.isTestFlight, p.isAppStore,      p.modelName,          p.architecture,
+          p.operatingSystem, p.targetEnvironment, p.locale,        p.telemetryClientVersion};
+}
+
+// The values of a dictionary without its keys, whose spelling the header does not state.
+std::multiset<std::string> valuesOf(const std::map<std::string, std::string>& dictionary) {
+  std::multiset<std::string> values;
+  for (const auto& entry : dictionary) values.insert(entry.second);
+  return values;
+}
+
 // Uses a fixed system so the version strings are known. The architecture is compared with uname,
 // and modelName only has to be non-empty because it depends on the machine.
 TEST(DefaultSignalPayload, DescribesThisMachineWithThreePartVersions) {
@@ -95,6 +116,29 @@
   EXPECT_EQ(payload.extensionIdentifier, std::nullopt);
 }
 
+// The minor and patch parts are not "0", so the three system version fields differ clearly.
+TEST(DefaultSignalPayload, DictionaryHasOneEntryPerStringField) {
+  const auto payload =
+      DefaultSignalPayload::make(SystemVersion{"Ubuntu", "22", "04", "1"}, "1.2", "42");
+  EXPECT_EQ(valuesOf(payload.asDictionary()), stringFieldValues(payload));
+}
+
+// Entries known from the first dictionary are erased from the second, which leaves the new one.
+TEST(DefaultSignalPayload, DictionaryGainsOneEntryForAnExtensionIdentifier) {
+  auto payload = DefaultSignalPayload::make(SystemVersion{"Ubuntu", "22", "04", "1"}, "1.2", "42");
+  const auto before = payload.asDictionary();
+  payload.extensionIdentifier = "share-extension";
+  auto after = payload.asDictionary();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (const auto& entry : before) {
+    ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
+    after.erase(entry.first);
+  }
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->second, "share-extension");
+}
+
 // A fresh configuration reports "0" for both fields, and the setters show up on the next call
 // because the payload is rebuilt each time. The last check only asks for a dot, since the real
 // system version varies.
@@ -107,6 +151,7 @@
   const auto payload = DefaultSignalPayload::current(configuration);
   EXPECT_EQ(payload.appVersion, "1.0.0");
   EXPECT_EQ(payload.buildNumber, "7");
+  EXPECT_EQ(valuesOf(payload.asDictionary()), stringFieldValues(payload));
   EXPECT_EQ(payload.platform, "Linux");
   EXPECT_NE(payload.systemVersion.find('.'), std::string::npos);
 }
